The tests under varied locales and rounding modes check number texts through shm_read, but not through shm_access_fnc. Cover its f64 and i32 output under the same conditions, including text already in the buffer and a buffer too small for the reals, since clients may read through either call.

The checks of real value texts here compare shm_read with text computed under the same conditions, and IntegersAreUnaffected compares it with fixed text for three i32 fields at 6144. None of them calls shm_access_fnc, which promises the same value texts in a different shape: each value is followed by a comma, appended to what the caller's buffer already holds, and bounded by the caller's size. The two functions probably share their formatting, but that still has to be checked. A fault in the appending path that appears only under a decimal comma or a directed rounding mode would pass unnoticed.

I want the expected text to come from printf_f, not from shm_read. Comparing the two library calls with each other would let a shared mistake through, whereas printf_f runs the C library's own "%f" in the same locale and rounding mode. A separate test for the reals also keeps its failures apart from those of the shm_read walks.

The new test puts the first 32 entries of real_values() into the fields from 7168 and starts each buffer with "kept,". In the C locale the expected text begins "kept,1.500000,-2.250000,"; under the German locale it begins "kept,1,500000,-2,250000,". The header says that the text in the buffer never exceeds size - 1 characters, so I compare with the first size - 1 characters of the expected text. At 4096 bytes everything fits, including the last comma. At 1000 bytes the text must stop after 999 characters, which falls among the digits of DBL_MAX, so the cut lands inside a value.

For the integers, shm_read(6144, 3) gives "1234567,-89,2147483647" without a final comma. After the same write, shm_access_fnc on an empty 64-byte buffer must give "1234567,-89,2147483647," with one. I ignore its return value, because the header says that the result carries no information. The existing assertions stay as they are.

@@ -115,6 +115,23 @@
     EXPECT_EQ(shm_read(1808, 16), singles);
 }
 
+// The listed values again through shm_access_fnc: each text with its comma,
+// after what the buffer already holds, whole in the larger buffer and cut
+// among the digits of DBL_MAX in the smaller one.
+TEST_P(ConditionsTest, AppendedRealsMatchTheCLibrary) {
+    const std::vector<double> values = real_values();
+    std::string expected = "kept,";
+    for (int k = 0; k < 32; ++k) {
+        region().put(7168 + 8 * k, values[k]);
+        expected += printf_f(values[k]) + ",";
+    }
+    for (int size : {4096, 1000}) {
+        char text[4096] = "kept,";
+        shm_access_fnc(7168, 32, text, size);
+        EXPECT_EQ(text, expected.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 std::vector<std::string> real_items() {
     std::vector<std::string> items = {
         "0.1", "-0.1", "0.3", "0.1234567", "1e-320", "2.2250738585072011e-308", "9007199254740993",
@@ -161,6 +178,9 @@
     EXPECT_EQ(region().get<std::int32_t>(6148), -89);
     EXPECT_EQ(region().get<std::int32_t>(6152), 2147483647);
     EXPECT_STREQ(shm_read(6144, 3), "1234567,-89,2147483647");
+    char appended[64] = "";
+    shm_access_fnc(6144, 3, appended, sizeof appended);
+    EXPECT_STREQ(appended, "1234567,-89,2147483647,");
     region().put<std::uint64_t>(232, 18446744073709551615ull);
     EXPECT_STREQ(shm_read(232, 1), "18446744073709551615");
 }
